The table of trimming cases for the transaction log store always commits a new transaction of one request unit, and it checks the stored key of that single unit. It therefore says nothing about a new transaction of several units at the exact bound, one byte past it, or when it is too large for the log. Please cover those cases with a three-request transaction, checking each stored key and the byte total. Also add a fixed sequence of such commits that are trimmed whole at the bound, including batches that never get written and a restart afterwards.

The `Compute` helper builds one `PutRequestMsg` and calls `RecordRequest` once, so the transaction it hands to `ComputeTxnLogUpdates` always has one unit. `TxnBytes` goes through `Compute` and measures the same shape. The trimming table is built on both, so its new transaction is always the single key `UnitKey(9, 1, 0)`, and the check after each case only looks at `puts_[0]` when `c.puts` is 1.

That leaves a gap at the boundary the table exists to describe. The store promises that a transaction too large for the bound is committed without units and that otherwise its units go in together. With one unit, storing everything and storing the first unit look the same. A store that put units one by one until the bound was reached would pass all four rows, and so would one that keyed later units with a wrong index.

The smallest opening is in the helper. I give `Compute` a trailing `requests` parameter with a default of 1 and record the same request that many times. Placing it after `body` matters, because callers already pass `tracing` and `body` by position, and they must keep the transaction they get today. The cost is that a call asking for three requests has to spell out `false, 60`, which I accept rather than reordering parameters under existing callers.

`TxnBytes` takes the same count, so the expected sizes are still measured and not written down as numbers. The serialised size of a unit depends on the message format, and the first and last units carry extra fields, so three units do not take three times the bytes of one. A literal or a multiplication would be wrong or fragile. Measuring against a bound of the largest `uint64_t` means nothing is trimmed while measuring, so the result depends only on the transaction.

For the table I add a `requests` column instead of wrapping the test in another loop. The existing rows keep their bounds and expectations and simply state that they use one request. Four rows with three requests repeat the same boundaries relative to `t3`. A loop would be more compact, but it would hide which shape a row describes and would reindent the whole body for no gain.

The stored log in each case is 300 bytes for transaction 1, 300 for transaction 2 and 300 for transaction 3, so 900 in total. Take the bound `900 + t3 - 1`. The room left beside the new units is 899, and 900 exceeds it, so transaction 1 goes with its three units and 600 bytes remain, which fits. The row therefore expects 3 deletes, a size of `600 + t3` and 3 puts. The present table has the same arithmetic with `t`, but there it can only expect one put.

The more telling input is the bound `t3 - 1`. The first two units together would fit in it, but the transaction as a whole is one byte too large. The row expects all 7 stored units deleted, a size of 0 and no puts. The present row for `t - 1` also expects no puts, but its only unit is itself too large, so it cannot catch a store that keeps a leading part of the transaction.

The check of the first key becomes a comparison of every put key with the keys announced for the transaction. For one put that is still exactly `UnitKey(9, 1, 0)`, so nothing is loosened, and for three it pins the announced count and the indices 0, 1 and 2. With zero puts both lists are empty, so the comparison needs no condition. I also add up the key and value bytes of the puts and compare them with `txn_bytes_`, because the trimming decision rests on that number and a unit left out of the sum would otherwise go unnoticed.

The table starts each case from a fresh store and a hand-written log, so it does not show that the store can trim what it wrote itself. For that I want a short fixed sequence: a bound of exactly `2 * t`, where `t` is now the size of a three-request transaction, and transactions 1 to 5 written one after another. Transactions 1 and 2 fill the log without deletes. From transaction 3 on, each commit must delete exactly the three keys of the transaction two ids before it, and the size stays at `2 * t`.

The ids are deliberately small. Transaction ids are part of the unit keys and vary in encoded length, so a sequence crossing a length boundary would make `t` wrong for some of its members. `UnitKey(5, 3, 2)` shows that a small id takes a single byte, and the ids used here, 1 to 7, should all encode as short as the 9 that `TxnBytes` measures with. Checking `txn_id * t` for the first two commits would expose a mistake in that assumption at once.

After those five commits the log holds transactions 4 and 5. I then compute the updates of 6 and 7 without writing either batch and without calling `BatchWritten`. The header of the store says the front stays where it was in that case, so both calls must name the three units of transaction 4. The accounted size is still set after each call, as a real caller does before its write, and it remains `2 * t` because one transaction leaves and an equal one enters.

A new store on the same database closes the sequence. Its recount must give `2 * t`, and the highest transaction id must be 5, since 6 and 7 never reached the database. What these tests should pin down is therefore that a transaction of several units is stored whole or not at all, that it leaves the log whole, and that an unwritten batch changes nothing stored. Only test code changes, and each expectation follows from the documented behaviour of the store.

@@ -29,6 +29,13 @@
   return key;
 }
 
+// The keys of all `count` units of `txn_id`, in order.
+std::vector<std::string> UnitKeys(uint64_t txn_id, uint64_t count) {
+  std::vector<std::string> keys;
+  for (uint64_t i = 0; i < count; ++i) keys.push_back(UnitKey(txn_id, count, i));
+  return keys;
+}
+
 TEST(TxnLogUnitRecordTest, KeysEncodeAndDecodeWithinBounds) {
   EXPECT_EQ(UnitKey(5, 3, 2), std::string("\x01\x05\x03\x02", 4));
   EXPECT_EQ(UnitKey(300, 1, 0), std::string("\x01\x21\x2C\x01\x00", 5));
@@ -64,22 +71,30 @@
     return store;
   }
 
-  // Computes the updates of transaction `txn_id` with one request unit of a
-  // `body`-byte object.
+  // Computes the updates of transaction `txn_id` with `requests` request
+  // units, each of a `body`-byte object.
   Status Compute(TransactionLogStore* store, uint64_t txn_id, bool tracing = false,
-                 size_t body = 60) {
+                 size_t body = 60, size_t requests = 1) {
     TarnixTransactionLog log(&schema_, "client", txn_id);
     caldek::orv::tarnix::PutRequestMsg put;
     put.add_puts()->mutable_object()->set_object_body(std::string(body, 'b'));
-    log.RecordRequest(put);
+    for (size_t i = 0; i < requests; ++i) log.RecordRequest(put);
     puts_.clear();
     deletes_.clear();
     return store->ComputeTxnLogUpdates(tracing, &log, &size_, &txn_bytes_, &puts_, &deletes_);
   }
 
-  // The key plus value bytes of such a transaction.
-  uint64_t TxnBytes() {
-    EXPECT_TRUE(Compute(Start(std::numeric_limits<uint64_t>::max()).get(), 9).ok());
+  // The keys of the units the last Compute() put, in order.
+  std::vector<std::string> PutKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& put : puts_) keys.push_back(put.first);
+    return keys;
+  }
+
+  // The key plus value bytes of such a transaction of `requests` units.
+  uint64_t TxnBytes(size_t requests = 1) {
+    auto store = Start(std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(Compute(store.get(), 9, false, 60, requests).ok());
     return txn_bytes_;
   }
 
@@ -91,36 +106,70 @@
 
 TEST_F(TransactionLogStoreTest, TrimsWholeOldestTransactionsToFit) {
   const uint64_t t = TxnBytes();
+  const uint64_t t3 = TxnBytes(3);
   struct {
+    size_t requests;  // units of the new transaction
     uint64_t max;
     size_t deleted;  // units of the oldest transactions
     uint64_t size;
     size_t puts;
   } cases[] = {
-      {900 + t, 0, 900 + t, 1},      // exact fit
-      {900 + t - 1, 3, 600 + t, 1},  // the oldest transaction, all three units
-      {t + 299, 7, t, 1},            // every stored transaction
-      {t - 1, 7, 0, 0},              // too large: the log is emptied, no unit stored
+      {1, 900 + t, 0, 900 + t, 1},      // exact fit
+      {1, 900 + t - 1, 3, 600 + t, 1},  // the oldest transaction, all three units
+      {1, t + 299, 7, t, 1},            // every stored transaction
+      {1, t - 1, 7, 0, 0},              // too large: the log is emptied, no unit stored
+      {3, 900 + t3, 0, 900 + t3, 3},
+      {3, 900 + t3 - 1, 3, 600 + t3, 3},
+      {3, t3 + 299, 7, t3, 3},
+      {3, t3 - 1, 7, 0, 0},  // nor the units that would fit
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(db_->DeleteByPrefixes({kTxnLogPrefix}, false).ok());
     StoreTxn(1, 3, 3, 100);
     StoreTxn(2, 1, 1, 300);
     StoreTxn(3, 3, 3, 100);
-    ASSERT_TRUE(Compute(Start(c.max).get(), 9).ok());
-    EXPECT_EQ(txn_bytes_, t);
+    ASSERT_TRUE(Compute(Start(c.max).get(), 9, false, 60, c.requests).ok());
+    EXPECT_EQ(txn_bytes_, c.requests == 1 ? t : t3);
     EXPECT_EQ(deletes_.size(), c.deleted) << c.max;
     EXPECT_EQ(size_, c.size) << c.max;
     ASSERT_EQ(puts_.size(), c.puts) << c.max;
-    if (c.puts == 1) {
-      EXPECT_EQ(puts_[0].first, UnitKey(9, 1, 0));
-    }
+    EXPECT_EQ(PutKeys(), UnitKeys(9, c.puts)) << c.max;
+    uint64_t put_bytes = 0;
+    for (const auto& put : puts_) put_bytes += put.first.size() + put.second->size();
+    EXPECT_EQ(put_bytes, c.puts > 0 ? txn_bytes_ : 0) << c.max;
   }
   EXPECT_TRUE(HasLine("INFO", "",
                       "Current transaction's log record is too large to be accommodated in the "
                       "log. Performing a complete log cleanup; All old transaction log records "
                       "will be deleted."));
   EXPECT_GE(Samples("server/latency/transaction/log/process"), 5u);
+}
+
+// Transactions of several units enter and leave the log whole, and a trim
+// whose batch is not written is computed again for the next transaction.
+TEST_F(TransactionLogStoreTest, SeveralUnitTransactionsComeAndGoWhole) {
+  const uint64_t t = TxnBytes(3);
+  auto store = Start(2 * t);
+  for (uint64_t txn_id = 1; txn_id <= 5; ++txn_id) {
+    SCOPED_TRACE(txn_id);
+    ASSERT_TRUE(Compute(store.get(), txn_id, false, 60, 3).ok());
+    EXPECT_EQ(PutKeys(), UnitKeys(txn_id, 3));
+    EXPECT_EQ(deletes_, txn_id > 2 ? UnitKeys(txn_id - 2, 3) : std::vector<std::string>());
+    EXPECT_EQ(size_, txn_id > 2 ? 2 * t : txn_id * t);
+    store->set_current_log_size(size_);
+    ASSERT_TRUE(db_->WriteTxn(puts_, deletes_, false, [] {}).ok());
+    store->BatchWritten();
+  }
+  for (uint64_t txn_id : {6, 7}) {  // neither batch is written
+    SCOPED_TRACE(txn_id);
+    ASSERT_TRUE(Compute(store.get(), txn_id, false, 60, 3).ok());
+    EXPECT_EQ(deletes_, UnitKeys(4, 3));
+    EXPECT_EQ(size_, 2 * t);
+    store->set_current_log_size(size_);
+  }
+  store = Start(2 * t);
+  EXPECT_EQ(store->current_log_size(), 2 * t);
+  EXPECT_EQ(store->highest_logged_txn_id(), 5u);
 }
 
 // A transaction whose requests alone exceed the bound is measured, not
